The scene cut test joins exactly two clips, so it only covers a stream with a single cut. No scene in it is bounded by a cut at both ends, and nothing shows that a second cut is found, or that the smoothing stops there as well. Please cover a stream with two cuts, where a shorter scene sits between two others and the last one returns to the first clip. The existing single-cut check must stay as strict as it is. Also make sure that a clip whose pictures each come twice is not taken for one with cuts.

The test SeparatesWhatIsBeforeFromWhatIsBehind is written around two constants, FIRST and SECOND, both 40, and two clips. The renderer asks whether frame is below FIRST and draws from first or second accordingly. The expected list of starts is the single value FIRST, and the comparison picks one of two separate runs by the same question. Everything in it assumes one cut, at frame 40.

That leaves a real gap. In a two-scene stream the first scene begins with the stream and the second one ends with it. No scene is closed off by a cut on both sides, although this is the normal situation in edited material. State that survives the first cut, such as an offset that is handled correctly once and wrongly the next time, would go unnoticed here.

I want the same two checks for any number of scenes: the reported starts are exactly the cuts, and every scene comes out as it does when it is stabilized alone. The simplest route is to turn the body of the present test into a function that takes a list of scenes, and to let short tests supply the lists. I call that function expect_separated. A Scene is a clip together with the number of pictures taken from its beginning.

The alternative is a second test that copies the body and adds a third branch to each condition. I decide against it. The renderer, the expected starts, the excused frame and the choice of the separate run would all exist twice, and the excused frame is the kind of detail that drifts apart between two copies.

The function needs one derived list, bounds, which holds the first frame of every scene followed by the length of the whole stream. For the existing case it is 0, 40, 80. The renderer advances through bounds until it finds the scene that contains frame, then draws frame minus the start of that scene. This search always ends, because frame stays below the last entry, and that entry is also the frame count given to stabilize.

The expected starts are the entries of bounds without the first and the last one. For two scenes of 40 frames that gives 40 alone, the same list as today. For scenes of 40, 30 and 40 frames bounds is 0, 40, 70, 110, so the expectation is 40 and 70. The comparison stays an exact equality of lists, so both a missed cut and an extra start still fail.

Take frame 75 as an example. Under the present lines it is not below FIRST, so it is drawn as frame 35 of the second clip. In the new three-scene stream it lies behind the bound at 70, so it is frame 5 of the third scene, which is drawn from the first clip. Frame 45 is frame 5 of the second clip in both streams.

The excused frame needs care. Today the loop skips frame FIRST - options.look_ahead, which is frame 30 with a look-ahead of 10, because of the newest frame that the filter leaves out at the end of a stream. That reason applies to every scene with a cut behind it, and not to the last scene, which ends with the stream in both runs. The new condition therefore skips one frame per cut: frame 30 alone in the existing case, and frames 30 and 60 in the new one. The existing check is not loosened, and the limit of 2.0 pixels remains.

I make the middle scene 30 frames long instead of 40. The cuts are then unevenly spaced, so an implementation that relied on a fixed distance could not pass by accident. With a look-ahead of 10 the scene still has frames in the middle whose look-ahead window touches neither cut. I avoid scenes shorter than the look-ahead, because the present check says nothing about how closely those match a separate run.

The last scene uses the first clip again, from its frame 0. Cutting away and back is common, and the return is as hard a cut as the departure, since the picture just before it belongs to the other clip. I expect it to be found for the same reason as the cut at 40. This still has to be confirmed by running the test, because the decision is made in the library.

Both smoothing modes remain covered. The loop over only_cuts and the standard strength stays inside the shared function, so the new stream also goes through the filter and the planned path. The extra cost is three more separate runs and one longer joined run per mode. The separate run now happens inside the loop over scenes, so only one of them is held at a time.

Failure messages need a little more context once there are several scenes. The trace for the smoothing mode stays, and I add one with the index of the scene. The trace of the frame keeps the number in the joined stream, which is also how the starts are counted, so a mismatch near a cut is easy to place.

The opposite error, a cut reported where there is none, has its own table of cases. In each of its sources the camera's clip moves on with every frame. Footage stored at twice its frame rate behaves differently: the step between two pictures alternates between nothing and twice the usual amount. I add a case that renders frame - frame % 2, so frames 6 and 7 both show picture 6 and frame 8 jumps to picture 8. The same table already has a clip with pan and shake raised to 4, so a doubled step at the ordinary strength should be well within what is accepted. The comment on the shared clip names the cases that use it and has to include this one.

What the tests should pin down is therefore the exact pair of starts, the independence of a scene that is closed on both sides, the unchanged single-cut result, and the absence of cuts in doubled pictures. The new code uses std::size_t in more places, and clip_of already takes a std::uint64_t, so I include their headers directly. The library itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,58 +43,76 @@
     return most;
 }
 
-TEST(SceneCut, SeparatesWhatIsBeforeFromWhatIsBehind) {
-    constexpr int FIRST = 40;   // frames of the scenes
-    constexpr int SECOND = 40;  //
-    const apps::ShakyClip first = clip_of(1);
-    const apps::ShakyClip second = clip_of(2);
+// A part of a joined stream: the first `frames` pictures of a clip.
+struct Scene {
+    const apps::ShakyClip& clip;
+    int frames;
+};
+
+// Joins the scenes by hard cuts, and checks that the cuts are found and that no scene has an
+// influence on another.
+void expect_separated(const std::vector<Scene>& scenes) {
+    // The first frame of each scene in the joined stream, and behind them the stream's length.
+    std::vector<int> bounds = {0};
+    for (const Scene& scene : scenes) bounds.push_back(bounds.back() + scene.frames);
     // The gentle strength with cuts switched on, beside the standard one, so that both ways of
     // smoothing are checked; the trace tells them apart by edge_guard.
     VideoStabilizerOptions only_cuts = strength(STABILIZER_GENTLE);
     only_cuts.scene_cuts = 1;
     for (const VideoStabilizerOptions& options : {only_cuts, strength(STABILIZER_STANDARD)}) {
         SCOPED_TRACE(options.edge_guard != 0 ? "planned path" : "filter");
-        // Frames 0 to 39 come from the first clip and 40 to 79 from the second, restarted at its
-        // own frame 0, so frame 40 is a hard cut.
-        const Stabilized joined = stabilize(WIDTH, HEIGHT, FIRST + SECOND, options,
-                                            [&](int frame, const apps::Planes& planes) {
-                                                if (frame < FIRST) {
-                                                    first.render(frame, planes);
-                                                } else {
-                                                    second.render(frame - FIRST, planes);
-                                                }
-                                            });
+        // Every scene starts at frame 0 of its clip, so each bound between two of them is a hard
+        // cut.
+        const Stabilized joined = stabilize(
+            WIDTH, HEIGHT, bounds.back(), options, [&](int frame, const apps::Planes& planes) {
+                std::size_t at = 0;
+                while (frame >= bounds[at + 1]) ++at;
+                scenes[at].clip.render(frame - bounds[at], planes);
+            });
         std::vector<int> starts;
         for (const VideoStabilizerReport& report : joined.reports) {
             if (report.scene_start != 0) starts.push_back(report.frame);
         }
-        // Exactly one scene start, at frame 40: a missed cut or any extra start fails.
-        EXPECT_EQ(starts, std::vector<int>{FIRST});
+        // Exactly one scene start at each cut: a missed cut or any extra start fails.
+        EXPECT_EQ(starts, std::vector<int>(bounds.begin() + 1, bounds.end() - 1));
 
         // Each scene comes out as it does by itself, up to what the estimates differ by from one
         // run to the next, and that the filter leaves out the newest frame of a stream. The cut
         // itself is known one frame late.
-        const Stabilized alone[] = {stabilize(first, FIRST, options),
-                                    stabilize(second, SECOND, options)};
-        for (int frame = 0; frame < FIRST + SECOND; ++frame) {
-            // The one frame excused by the note above, for example frame 30 with a look-ahead of
-            // 10; every other frame must match within 2 pixels.
-            if (frame == FIRST - options.look_ahead) continue;
-            SCOPED_TRACE(frame);
-            // Turns the joined frame into a frame of its own scene: frame 45 is frame 5 of the
-            // second.
-            const auto at = static_cast<std::size_t>(frame < FIRST ? frame : frame - FIRST);
-            const Stabilized& scene = alone[frame < FIRST ? 0 : 1];
-            EXPECT_LT(difference(joined.corrections[static_cast<std::size_t>(frame)],
-                                 scene.corrections[at]),
-                      2.0);
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            SCOPED_TRACE("scene " + std::to_string(i));
+            const Stabilized alone = stabilize(scenes[i].clip, scenes[i].frames, options);
+            const bool cut_behind = i + 1 < scenes.size();
+            for (int frame = bounds[i]; frame < bounds[i + 1]; ++frame) {
+                // The one frame per cut excused by the note above, for example frame 30 with a cut
+                // at 40 and a look-ahead of 10; every other frame must match within 2 pixels.
+                if (cut_behind && frame == bounds[i + 1] - options.look_ahead) continue;
+                SCOPED_TRACE(frame);
+                const auto at = static_cast<std::size_t>(frame - bounds[i]);
+                EXPECT_LT(difference(joined.corrections[static_cast<std::size_t>(frame)],
+                                     alone.corrections[at]),
+                          2.0);
+            }
         }
     }
 }
 
-// What spoils single estimates without being a cut.
+TEST(SceneCut, SeparatesWhatIsBeforeFromWhatIsBehind) {
+    const apps::ShakyClip first = clip_of(1);
+    const apps::ShakyClip second = clip_of(2);
+    expect_separated({{first, 40}, {second, 40}});
+}
+
+// The scene in the middle has a cut at both ends; the last one returns to the first clip.
+TEST(SceneCut, SeparatesASceneBetweenTwoCuts) {
+    const apps::ShakyClip first = clip_of(1);
+    const apps::ShakyClip second = clip_of(2);
+    expect_separated({{first, 40}, {second, 30}, {first, 40}});
+}
+
+// What spoils single estimates, or makes the steps uneven, without being a cut.
 TEST(SceneCut, IsNotSeenInFlashesBlursAndThingsThatPassBy) {
-    // The flash and covered lens cases both draw on this clip.
+    // The flash, covered lens and doubled pictures cases draw on this clip.
     const apps::ShakyClip clip = clip_of(3);
     apps::ClipSettings settings;
     settings.camera.width = WIDTH;
@@ -125,6 +145,9 @@
          [&](int frame, const apps::Planes& planes) { whipped.render(frame, planes); }},
         {"something large passes",
          [&](int frame, const apps::Planes& planes) { crossed.render(frame, planes); }},
+        {"doubled pictures",
+         // Each picture comes twice, so that steps of nothing and of two frames take turns.
+         [&](int frame, const apps::Planes& planes) { clip.render(frame - frame % 2, planes); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
